The demo shows that a pixel format loses quality, but not where. Its table gives one PSNR for the whole picture, although the clip stacks colour bars, a grey gradient and a moving pattern that fail in different ways, and small thumbnails of the decoded frames look alike. Print the worst PSNR of each of the three parts too, to the right of the present columns, whose values stay as they are. On the contact sheet, show each format's amplified difference from the first clip frame below its picture, and put formats and tone-mapped pictures under separate headings.

The clip is built to stress formats in three ways. Rows above height / 3 are colour bars, rows up to 2 * height / 3 are a grey gradient, and the rest is the diagonal pattern. Chroma subsampling should hurt the bars at their edges and the pattern nearly everywhere, while it should leave a neutral gradient almost alone. Lost levels or a wrong range should show in the gradient. The clip therefore already separates the causes, but the measurement does not.

Psnr adds every squared colour difference into one squared and one count, and returns a single number. RunDemo keeps the lowest of those numbers over the frames and prints it. A large error in the bars or the pattern can therefore hide a smaller one in the gradient, and the reader cannot tell which part produced the figure.

Take a frame 360 rows high, so that each part has 120 rows, and suppose that the mean squared error is 16 in the bars, 0 in the gradient and 16 in the pattern. The present code works out an overall error of about 10.67 and returns about 37.85 dB. If a fault then raises the gradient's error to 1, the overall error is 11 and the result is about 37.72 dB. That step is easy to overlook. With one figure per part, the gradient goes from infinity to 48.13 dB, while the bars and the pattern stay at about 36.09 dB.

The split needs one definition of where the parts begin, because MakeClipFrame and Psnr must agree on it. If I repeated height / 3 in Psnr, a later change to the clip could silently put rows in the wrong column. I therefore move the rule into BandOfRow, which both functions call, and keep its integer arithmetic exactly as it is, so the generated frames do not change.

Psnr still has to yield the old overall number, since the present PSNR dB column must keep its meaning. I sum the squares for each band and then add the three sums. The differences are whole numbers, so at any realistic frame size the double sums are exact, and adding them by band first gives the same total. The conversion to decibels keeps the same formula and still returns infinity for identical colour.

The worst value has to be kept separately for each figure. The frame with the worst bars need not be the frame with the worst pattern, because the pattern moves and the bars do not. KeepWorst takes the minimum of the whole picture and of each band independently, and the comment in the loop says so. The new columns may therefore come from different frames, which suits a worst-case table.

Very small heights need care. At height 2, height / 3 is 0, so there are no bars, and at height 1 the only row belongs to the pattern. Dividing by a zero count would give NaN, so I test the squared sum before dividing, and a band without rows reports infinity. That is the neutral value for a minimum, and it prints as inf, just as a lossless band does. The comment on the result type states both meanings.

The table gains its three columns after fps instead of beside PSNR dB. The first four columns keep their order, widths and values, so anyone who reads them by position is not disturbed. Only the end of each line is new.

A number for each part still does not show the shape of an error, and the contact sheet is the natural place for that. Today each tile is the decoded first frame scaled into 188 by 108 pixels, where an error of a few code values is practically invisible. I add a picture of the absolute colour difference multiplied by 16. A difference of 3 becomes 48, and one of 16 or more is clipped to 255. Alpha stays out of it, as it does in Psnr, and black means that the colour is unchanged.

Scaling a full-size difference image with drawImage would be simpler, but the painter has no smooth-scaling hint set, so it would probably pick single samples and could miss a narrow edge. DifferenceImage instead writes directly at tile size and keeps the largest value that falls into each output pixel. At width 640, source columns 79, 80 and 81 all land in output column 23. Since the second bar starts at column 80, an error on either side of that edge is kept. The cost is that thin errors look wider than they are, which is acceptable for a picture meant to reveal them. Frames smaller than a tile are not enlarged here, because the output size is limited to the frame's own size and drawImage stretches it later.

The tone-mapped pictures have no such reference. Their source carries another colour-space tag, and the result is meant to differ from it, so a difference would mislead. Leaving an empty half under them in a shared grid would waste space and look like a failure. I therefore divide the sheet into two sections, each with a heading. A section has tall rows only when one of its tiles carries a difference, and DrawTile moves the label down to match.

The sheet keeps its width of 1344 pixels but becomes taller. With 15 formats and the five tone-mapped tiles, the present layout has three rows and is 378 pixels high. In the new layout the format section needs 18 pixels for its heading and three rows of 234, which makes 720, and the tone-mapping section needs 18 plus 126, which makes 144. The total is 864. Encoding still follows painter.end(), so nothing about how the finished image is handed on has to change.

For callers, RunDemo keeps its signature, and the demo command simply returns what it returns. Both the difference and the band sums are computed on the CPU from frames that are already decoded, so no further conversion is needed. It still has to be checked that this work sits outside the interval that feeds seconds, so that the fps column is unaffected.

A test should pin down the first four columns against their present values and check that each line has seven fields. Altering one colour value in a chosen third should lower the whole figure and only that third's figure, and heights 1 and 2 should print inf for the missing parts, never nan. For the sheet, comparing a frame with itself should give a fully black, opaque difference, and a single altered pixel at column 80 of a 640-pixel-wide frame should show up in output column 23. The sheet height should follow from the number of formats, as worked out above.

@@ -1,11 +1,13 @@
 /*
  * Builds a synthetic RGBA clip, sends every frame through each pixel format that
- * Ogl::GetSupportedPixFmt lists, and prints that format's worst re-encoding error, worst PSNR and
- * round-trip speed. It then adds five tiles that tone-map the first frame from a PQ or HLG tag to
- * BT.709 SDR, and writes every tile into one PNG contact sheet. All GPU work passes through
- * RunOnGL, and one FrameConverter is shared by the whole format loop. The helpers LargestError,
- * Psnr and ToImage read plane memory on the CPU through each plane's stride. The converter and the
- * texture pool are released on the GL side before the sheet is written.
+ * Ogl::GetSupportedPixFmt lists, and prints that format's worst re-encoding error, worst PSNR (of
+ * the whole picture and of each band of the clip) and round-trip speed. It then tone-maps the first
+ * frame from a PQ or HLG tag to BT.709 SDR in five ways. One PNG contact sheet shows each format's
+ * picture above its amplified difference from the clip, and the tone-mapped pictures in a section
+ * of their own. All GPU work passes through RunOnGL, and one FrameConverter is shared by the whole
+ * format loop. The helpers LargestError, Psnr, ToImage and DifferenceImage read plane memory on the
+ * CPU through each plane's stride. The converter and the texture pool are released on the GL side
+ * before the sheet is written.
  */
 #include <GL/glew.h>
 
@@ -56,6 +58,21 @@
 
 // The colour space given to every frame here that is not one of the HDR tiles.
 const Conf::ColorSpace kBt709{1, 1, 1};
+
+// The clip's bands from top to bottom. Each strains a pixel format in its own way: the bars have
+// saturated colour with hard edges, the gradient is grey and shows lost levels, and the pattern
+// changes colour from pixel to pixel.
+enum class Band : int { Bars = 0, Gradient = 1, Pattern = 2 };
+constexpr int kBandCount = 3;
+
+// The rows fall into thirds: at height 360, rows 0 to 119 are bars, 120 to 239 the gradient and
+// 240 to 359 the pattern. Below three rows there are no bars, and a single row is all pattern.
+Band BandOfRow(int y, int height) {
+    if (y < height / 3) {
+        return Band::Bars;
+    }
+    return y < 2 * height / 3 ? Band::Gradient : Band::Pattern;
+}
 
 // The clip: colour bars on top, a full-range grey gradient in the middle, a
 // moving diagonal pattern at the bottom; alpha ramps from left to right.
@@ -69,16 +86,15 @@
                                             {0, 0, 191},     {16, 16, 16}};
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
+        const Band band = BandOfRow(y, height);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = row + 4 * x;
-            // The rows fall into thirds: at height 360, rows 0 to 119 are bars, 120 to 239 the
-            // gradient and 240 to 359 the pattern.
-            if (y < height / 3) {
+            if (band == Band::Bars) {
                 const auto* bar = bars[std::min(7, x * 8 / width)];
                 pixel[0] = bar[0];
                 pixel[1] = bar[1];
                 pixel[2] = bar[2];
-            } else if (y < 2 * height / 3) {
+            } else if (band == Band::Gradient) {
                 // It runs from 0 at the left edge to 255 at the right; max(1, width - 1) keeps a
                 // one-pixel-wide frame from dividing by zero.
                 const auto grey = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
@@ -133,29 +149,62 @@
     return largest;
 }
 
+// PSNR in dB of the whole picture and of each band alone, indexed by Band. Infinity stands for
+// identical colour and for a band without rows.
+struct PsnrByBand {
+    double whole = INFINITY;
+    double bands[kBandCount] = {INFINITY, INFINITY, INFINITY};
+
+    // Each figure keeps its own minimum, so they may come from different frames.
+    void KeepWorst(const PsnrByBand& other) {
+        whole = std::min(whole, other.whole);
+        for (int i = 0; i < kBandCount; ++i) {
+            bands[i] = std::min(bands[i], other.bands[i]);
+        }
+    }
+};
+
+double ToDecibels(double squared, std::size_t count) {
+    // Tested before the division, because an empty band has a count of 0.
+    if (squared == 0) {
+        return INFINITY;
+    }
+    const double mse = squared / static_cast<double>(count);
+    // An MSE of 1 gives 10 · log10(65025) ≈ 48.13 dB.
+    return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 // PSNR of the colour channels of two RGBA frames (alpha apart: colour stays
 // straight in every format).
-double Psnr(const CpuFrame& a, const CpuFrame& b) {
+PsnrByBand Psnr(const CpuFrame& a, const CpuFrame& b) {
     const auto pa = a->GetPlaneConst(0);
     const auto pb = b->GetPlaneConst(0);
-    double squared = 0;
-    std::size_t count = 0;
+    double squared[kBandCount] = {};
+    std::size_t count[kBandCount] = {};
     for (int y = 0; y < pa.rows; ++y) {
         const std::uint8_t* ra = pa.data + static_cast<std::ptrdiff_t>(y) * pa.stride;
         const std::uint8_t* rb = pb.data + static_cast<std::ptrdiff_t>(y) * pb.stride;
+        const int band = static_cast<int>(BandOfRow(y, pa.rows));
         // Both frames must be RGBA, four bytes per pixel; only the first three bytes of each pixel
         // are counted.
         for (int x = 0; x < a->GetFrameInfo().width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const double d = static_cast<double>(ra[4 * x + c]) - rb[4 * x + c];
-                squared += d * d;
-                ++count;
-            }
-        }
-    }
-    const double mse = squared / static_cast<double>(count);
-    // Identical colour gives infinity; an MSE of 1 gives 10 · log10(65025) ≈ 48.13 dB.
-    return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
+                squared[band] += d * d;
+                ++count[band];
+            }
+        }
+    }
+    PsnrByBand result;
+    double wholeSquared = 0;
+    std::size_t wholeCount = 0;
+    for (int i = 0; i < kBandCount; ++i) {
+        result.bands[i] = ToDecibels(squared[i], count[i]);
+        wholeSquared += squared[i];
+        wholeCount += count[i];
+    }
+    result.whole = ToDecibels(wholeSquared, wholeCount);
+    return result;
 }
 
 QImage ToImage(const CpuFrame& rgba) {
@@ -171,42 +220,114 @@
     return image;
 }
 
+// The contact sheet's layout, in pixels apart from the number of columns.
+constexpr int kColumns = 7;
+constexpr int kTileWidth = 192;
+constexpr int kTileHeight = 108;
+constexpr int kInset = 2;
+constexpr int kPictureWidth = kTileWidth - 2 * kInset;
+constexpr int kLabel = 18;
+
+// A difference of one code value becomes 16; from 16 code values on it is clipped to 255.
+constexpr int kDifferenceGain = 16;
+
+// The amplified colour difference of two RGBA frames of one size, opaque, black where they agree.
+// It is made at tile size at most, and each of its pixels keeps the largest difference it covers:
+// plain scaling could skip an error that is one pixel wide.
+QImage DifferenceImage(const CpuFrame& a, const CpuFrame& b) {
+    const auto& info = a->GetFrameInfo();
+    const int width = std::min(info.width, kPictureWidth);
+    const int height = std::min(info.height, kTileHeight);
+    QImage image(width, height, QImage::Format_RGBA8888);
+    image.fill(QColor(0, 0, 0));
+    const auto pa = a->GetPlaneConst(0);
+    const auto pb = b->GetPlaneConst(0);
+    for (int y = 0; y < info.height; ++y) {
+        const std::uint8_t* ra = pa.Row(y);
+        const std::uint8_t* rb = pb.Row(y);
+        std::uint8_t* out = image.scanLine(y * height / info.height);
+        for (int x = 0; x < info.width; ++x) {
+            std::uint8_t* pixel = out + 4 * (x * width / info.width);
+            for (int c = 0; c < 3; ++c) {
+                const int amplified = std::abs(ra[4 * x + c] - rb[4 * x + c]) * kDifferenceGain;
+                pixel[c] = std::max(pixel[c], static_cast<std::uint8_t>(std::min(255, amplified)));
+            }
+        }
+    }
+    return image;
+}
+
 struct Tile {
     std::string label;
     QImage image;
+    QImage difference;  // drawn below the image; null for a tile without one
 };
 
-void WriteContactSheet(const std::vector<Tile>& tiles, const std::string& path) {
-    constexpr int kColumns = 7;
-    constexpr int kTileWidth = 192;
-    constexpr int kTileHeight = 108;
-    constexpr int kLabel = 18;
-    // Rounds up to whole rows: 20 tiles give (20 + 6) / 7 = 3 rows, so the sheet is 1344 × 378.
-    const int rows = static_cast<int>((tiles.size() + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * kTileWidth, rows * (kTileHeight + kLabel), QImage::Format_RGB32);
+// Tiles under one heading. All rows of a section are equally high.
+struct Section {
+    std::string heading;
+    std::vector<Tile> tiles;
+
+    int RowHeight() const {
+        const bool tall = std::any_of(tiles.begin(), tiles.end(), [](const Tile& tile) {
+            return !tile.difference.isNull();
+        });
+        return (tall ? 2 : 1) * kTileHeight + kLabel;
+    }
+    // Rounds up to whole rows: 15 tiles with differences give (15 + 6) / 7 = 3 rows of 234, so
+    // the section is 18 + 702 = 720 high.
+    int Height() const {
+        const int rows = static_cast<int>((tiles.size() + kColumns - 1) / kColumns);
+        return kLabel + rows * RowHeight();
+    }
+};
+
+void DrawTile(QPainter& painter, const Tile& tile, int x, int y) {
+    // A checkerboard under the tile shows the alpha ramp.
+    for (int cy = 0; cy < kTileHeight; cy += 12) {
+        for (int cx = 0; cx < kPictureWidth; cx += 12) {
+            // Squares alternate by the parity of (cx + cy) / 12, which gives a 12-pixel
+            // checkerboard.
+            const bool dark = ((cx + cy) / 12) % 2 == 0;
+            painter.fillRect(x + kInset + cx, y + cy, 12, 12,
+                             dark ? QColor(90, 90, 90) : QColor(150, 150, 150));
+        }
+    }
+    // The image is scaled into a rect inset 2 pixels on each side, 188 × 108.
+    const QRect picture(x + kInset, y, kPictureWidth, kTileHeight);
+    painter.drawImage(picture, tile.image);
+    int labelTop = y + kTileHeight;
+    if (!tile.difference.isNull()) {
+        painter.drawImage(picture.translated(0, kTileHeight), tile.difference);
+        labelTop += kTileHeight;
+    }
+    painter.drawText(QRect(x, labelTop, kTileWidth, kLabel), Qt::AlignCenter,
+                     QString::fromStdString(tile.label));
+}
+
+void WriteContactSheet(const std::vector<Section>& sections, const std::string& path) {
+    int height = 0;
+    for (const Section& section : sections) {
+        height += section.Height();
+    }
+    QImage sheet(kColumns * kTileWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(32, 32, 32));
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const int x = static_cast<int>(i % kColumns) * kTileWidth;
-        const int y = static_cast<int>(i / kColumns) * (kTileHeight + kLabel);
-        // A checkerboard under the tile shows the alpha ramp.
-        for (int cy = 0; cy < kTileHeight; cy += 12) {
-            for (int cx = 0; cx < kTileWidth - 4; cx += 12) {
-                // Squares alternate by the parity of (cx + cy) / 12, which gives a 12-pixel
-                // checkerboard.
-                const bool dark = ((cx + cy) / 12) % 2 == 0;
-                painter.fillRect(x + 2 + cx, y + cy, 12, 12,
-                                 dark ? QColor(90, 90, 90) : QColor(150, 150, 150));
-            }
-        }
-        // The image is scaled into a rect inset 2 pixels on each side, 188 × 108.
-        painter.drawImage(QRect(x + 2, y, kTileWidth - 4, kTileHeight), tiles[i].image);
-        painter.setPen(QColor(230, 230, 230));
-        painter.drawText(QRect(x, y + kTileHeight, kTileWidth, kLabel), Qt::AlignCenter,
-                         QString::fromStdString(tiles[i].label));
+    painter.setPen(QColor(230, 230, 230));
+    int top = 0;
+    for (const Section& section : sections) {
+        painter.drawText(QRect(kInset, top, kColumns * kTileWidth - 2 * kInset, kLabel),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(section.heading));
+        for (std::size_t i = 0; i < section.tiles.size(); ++i) {
+            const int x = static_cast<int>(i % kColumns) * kTileWidth;
+            const int y = top + kLabel + static_cast<int>(i / kColumns) * section.RowHeight();
+            DrawTile(painter, section.tiles[i], x, y);
+        }
+        top += section.Height();
     }
     // Painting must end before the sheet is encoded, so that every drawing call is in the image.
     painter.end();
@@ -236,17 +357,22 @@
     std::printf("RenderHub demo: %d frames of %dx%d through %zu pixel formats on %s\n\n",
                 options.frames, options.width, options.height, Ogl::GetSupportedPixFmt().size(),
                 Ogl::RenderHub::GetInstance().GetRenderer().c_str());
-    std::printf("%-14s %12s %10s %10s\n", "format", "max error", "PSNR dB", "fps");
-
-    std::vector<Tile> tiles;
+    std::printf("%-14s %12s %10s %10s %10s %12s %11s\n", "format", "max error", "PSNR dB", "fps",
+                "bars dB", "gradient dB", "pattern dB");
+
+    Section formatSection{"Pixel formats: the first frame decoded, and below it its difference "
+                          "from the clip x" + std::to_string(kDifferenceGain),
+                          {}};
+    Section toneSection{"Tone mapping: the first frame read as HDR, shown as BT.709 SDR", {}};
     // Kept across frames and formats: it reuses its textures.
     auto converter = std::make_shared<Ogl::FrameConverter>();
     for (PixFmt format : Ogl::GetSupportedPixFmt()) {
         const auto& description = *PixFmtDescription::Find(format);
         int largest = 0;
-        double worstPsnr = INFINITY;
+        PsnrByBand worstPsnr;
         double seconds = 0;
         CpuFrame firstBack;
+        QImage firstDifference;
         for (const CpuFrame& original : clip) {
             // Encoded from the clip, decoded to 16-bit RGBA and encoded again: what
             // the format keeps of the picture, and whether a second pass keeps it.
@@ -278,17 +404,23 @@
             // This compares the first encode with the re-encode through 16-bit RGBA, so 0 means a
             // second pass keeps every code value.
             largest = std::max(largest, LargestError(encoded, back));
-            // PSNR compares the original with the 8-bit RGBA decoding; the worst frame is kept.
-            worstPsnr = std::min(worstPsnr, Psnr(original, rgba));
+            // PSNR compares the original with the 8-bit RGBA decoding; the worst frame is kept,
+            // for the whole picture and for each band separately.
+            worstPsnr.KeepWorst(Psnr(original, rgba));
             if (!firstBack) {
-                // The first frame's RGBA decoding becomes this format's tile.
+                // The first frame's RGBA decoding becomes this format's tile, with its difference
+                // from the original below it.
                 firstBack = rgba;
-            }
-        }
-        std::printf("%-14s %12d %10.2f %10.1f\n", description.GetName(), largest, worstPsnr,
-                    options.frames / seconds);
+                firstDifference = DifferenceImage(original, rgba);
+            }
+        }
+        const auto bandPsnr = [&](Band band) { return worstPsnr.bands[static_cast<int>(band)]; };
+        std::printf("%-14s %12d %10.2f %10.1f %10.2f %12.2f %11.2f\n", description.GetName(),
+                    largest, worstPsnr.whole, options.frames / seconds, bandPsnr(Band::Bars),
+                    bandPsnr(Band::Gradient), bandPsnr(Band::Pattern));
         std::fflush(stdout);
-        tiles.push_back({description.GetName(), ToImage(firstBack)});
+        formatSection.tiles.push_back(
+            {description.GetName(), ToImage(firstBack), firstDifference});
     }
 
     // The first frame read as BT.2020 PQ (mastered to 4000 cd/m²) and as HLG, and
@@ -318,7 +450,8 @@
             // A separate converter per tile, because each one needs its own mapping options.
             Ogl::FrameConverter(mapping).Convert(source, sdr, storage);
         });
-        tiles.push_back({hdr.label, ToImage(sdr)});
+        // No difference here: the tone curve is meant to change the picture.
+        toneSection.tiles.push_back({hdr.label, ToImage(sdr), QImage()});
     }
     // The converter and the pooled textures are released inside RunOnGL and before the sheet is
     // written.
@@ -327,7 +460,7 @@
         Ogl::TexturePool::GetInstance().Clear();
     });
 
-    WriteContactSheet(tiles, options.output);
+    WriteContactSheet({formatSection, toneSection}, options.output);
     std::printf("\nContact sheet written to %s\n",
                 std::filesystem::absolute(options.output).c_str());
     return 0;
